A PICT pixel map records its horizontal and vertical resolution, but readPict throws both values away. The image it returns therefore reports Qt's default dots per metre, whatever the file says. Anything that takes a physical size from the image, or saves it to another format, gets the wrong density.

Please make the returned image carry the resolution recorded in the pixel map, for indexed and direct pictures alike. If either recorded value is below one pixel per inch or negative, the image should keep Qt's default. Which pictures are accepted, and their pixels, must not change.

readPixMap steps over twelve bytes after the pack type, and its own comment says what they are: the packed size, then the horizontal and vertical resolution. Nothing keeps the last two, so the QImage built further down is left with the dots per metre that Qt gives any new image. That default probably comes from the screen and not from the file, so the result can differ between machines for the same picture. PNG and BMP pictures go through Qt's readers, which probably do pass on a recorded resolution, so PICT is the odd one out.

The two fields are 16.16 fixed-point numbers in pixels per inch, while QImage stores whole dots per metre. I need one big-endian 32-bit read per axis, a division by 65536 and by 0.0254, and a rounding. Reader already has u32() for the read. I want the fixed-point one and the metres-per-inch factor as named constants, because a bare 1664.6 in the conversion would tell nobody anything.

I take the values from the pixel map because it describes the very pixels that become the image. The picture header has a resolution too, according to the comment on the bytes that readPict skips, but that one belongs to the picture as a whole. Using it would mean passing another argument into readPixMap and deciding which of the two wins when they disagree. The pixel map values are already at hand where the image is made, so the signature can stay as it is.

Bad values need a decision. An empty field reads as zero, and a plain integer 72 stored where fixed point belongs reads as about 0.001 pixels per inch. A set top bit makes the signed value negative. None of these is a usable resolution, and none of them is a reason to refuse a picture whose pixels are fine, since such pictures are accepted today. I therefore treat anything below 1.0 as absent and leave Qt's default alone. I also require both axes to be usable before setting either, because one real value next to a default would suggest non-square pixels that nobody recorded.

Take a pixel map with 0x00480000 in both fields, which is 72 pixels per inch. Today those bytes are skipped and the image reports the default density. With the new code each field reads as 4718592, and dividing by 65536 times 0.0254 gives about 2834.6, so dotsPerMeterX() and dotsPerMeterY() both return 2835. With 0x00000048 in both fields, each reads as 72, which is below 65536, so the image reports the same default as it does now.

The largest positive value is just under 32768 pixels per inch, which comes to roughly 1.29 million dots per metre and fits easily in an int. Truncated data needs no new check: a failed read returns zeros and marks the reader, and the in.ok() test after the component fields still refuses the picture. The total number of bytes consumed is unchanged, as four skipped plus two reads of four make the same twelve. Cropping to the corner does not matter either, because it drops pixels without changing their density.

I set the resolution right after the colour table, before any scan line is written, so it applies to both the Indexed8 and the RGB32 image. Callers will notice different metadata on the returned image. QImage comparison does not look at it, and drawing an image unscaled does not use it. Code that paints text in point sizes onto the image itself would see a different logical DPI, so it still has to be checked whether anything in the program does that.

A test should pin down both kinds of picture with 72 in each field and expect 2835 on each axis. Two different values, such as 72 and 300, would catch swapped axes, with 300 giving 11811 dots per metre. Zero, a negative value and one good axis beside a zero one should each leave the density equal to that of a freshly made QImage, with the picture still accepted. A small corner should report the same resolution as the whole picture.

@@ -23,6 +23,8 @@
 constexpr quint16 kDitherCopy = 64;  // a copy too: the picture is not scaled and has the depth it shows
 constexpr quint16 kRgbDirect = 16;
 constexpr quint16 kPackedByComponent = 4;
+constexpr qint32 kFixedOne = 0x00010000;  // 1.0 as a 16.16 fixed-point number
+constexpr double kMetresPerInch = 0.0254;
 
 // Big-endian reads that never pass the end of the data: a read past it marks the reader as failed and
 // returns zeros, so callers check ok() once after a group of reads.
@@ -80,6 +82,33 @@
     r.bottom = qint16(in.u16());
     r.right = qint16(in.u16());
     return r;
+}
+
+// The resolution that a pixel map records: pixels per inch, in 16.16 fixed point.
+struct Resolution {
+    qint32 horizontal = 0, vertical = 0;
+    // An empty field, or a plain integer stored where fixed point belongs, reads as less than 1.0. Both
+    // axes must be good: one alone would make the pixels look as if they were not square.
+    bool isUsable() const { return horizontal >= kFixedOne && vertical >= kFixedOne; }
+};
+
+Resolution readResolution(Reader& in) {
+    Resolution r;
+    r.horizontal = qint32(in.u32());
+    r.vertical = qint32(in.u32());
+    return r;
+}
+
+int dotsPerMetre(qint32 fixedPerInch) {
+    return qRound(fixedPerInch / (kFixedOne * kMetresPerInch));
+}
+
+// An unusable resolution is no reason to refuse a picture: the image then keeps Qt's default.
+void applyResolution(QImage& image, const Resolution& resolution) {
+    if (!resolution.isUsable())
+        return;
+    image.setDotsPerMeterX(dotsPerMetre(resolution.horizontal));
+    image.setDotsPerMeterY(dotsPerMetre(resolution.vertical));
 }
 
 // Expands one PackBits-compressed row; the row must fill `out` exactly.
@@ -115,7 +144,8 @@
     const Rect bounds = readRect(in);
     in.skip(2);  // pixmap version
     const quint16 packType = in.u16();
-    in.skip(4 + 4 + 4);  // packed size, horizontal and vertical resolution
+    in.skip(4);  // packed size
+    const Resolution resolution = readResolution(in);
     const quint16 pixelType = in.u16();
     const quint16 pixelSize = in.u16();
     const quint16 componentCount = in.u16();
@@ -165,6 +195,7 @@
         return {};
     if (!direct)
         image.setColorTable(colours);
+    applyResolution(image, resolution);
     // Direct rows hold all reds, then all greens, then all blues.
     QByteArray row(direct ? 3 * width : rowBytes, Qt::Uninitialized);
     auto* unpacked = reinterpret_cast<uchar*>(row.data());
